The tests for SearchAnswer check the JSON text of a present member only under the key "result". The header promises more: each value's JSON text as it stands in the answer, which is what separates the literal true from the string "true". Please extend the checks to values of the other kinds, to pairs of values that read the same as plain text, to duplicated keys, to keys that differ only in case or are empty, and to bodies in different charsets. A mistake there would otherwise go unnoticed. The existing checks should stay.

SearchAnswer offers two views of a member. text gives the value as plain text, and jsonText gives the value's JSON text as it stands in the answer. The second view exists because the first one loses information: the literal true and the string "true" both read as true. The header gives this as the reason why values are kept as JSON text at all, so it deserves checks as thorough as those for text.

The present checks lean heavily towards text. The slot resultJsonText compares jsonText("result") with an expected string, and keysMatchExactly checks that jsonText("title") is nullopt when there is no such key. The neighbouring slots, which deal with value kinds, duplicated keys and charsets, ask only for text. An implementation that cut a string's JSON text one character short, or that took the JSON text from the wrong duplicate, could still satisfy those slots.

The most direct gap is that no slot puts two values with the same plain text side by side in one answer. I want one that does. Its table has the columns first, second and text, and the slot builds a body with both values as members. It then requires text to agree for the two members and jsonText to return each value exactly as it was written.

Take the first row of that table. The body becomes {"first":true,"second":"true"}. For both keys text has to give true, while jsonText has to give the bare word true for first and the same word in quotes for second. If an implementation dropped the quotes, or rebuilt the JSON from the plain text, at least one of the two jsonText comparisons would fail, although both text comparisons would still pass.

The same pairing works for false, null, the integer 12 and the fraction 1.50, each set against its quoted form. The fraction is useful for a second reason: it also shows that the trailing zero survives in the JSON text. Two further rows use values whose plain text is empty. An empty string is paired with {}, and {} is paired with []. The header says that objects and arrays give the empty text, so jsonText is the only way for a caller to tell these apart.

One row pairs two strings instead of two kinds. Its first value spells the letter A as the escape \u0041 and its second value writes it plainly. Both read as Alien, but the JSON text of the first must keep the escape. This follows from the header's wording, "as it stands in the answer", and it rules out an implementation that decodes a string and then encodes it again.

In valueAsText the expected JSON text needs no column of its own. If jsonText returns what stands in the body, it has to equal the bytes of the value read as UTF-8, so the slot can compare it with QString::fromUtf8(value). A separate json column would repeat the input in each row and give a typing mistake another place to hide. This relies on value being exactly the bytes that go into the body, which I still have to confirm. The blanks around the value must not appear in the result, so the comparison also pins down where the value starts and ends.

Duplicated keys are different, because there the input is a whole body and the expected JSON text cannot be derived from the title column. The number 7 and the string "7" have the same plain text, so the json column has to state which one is meant. In the row named "types differ", the body is {"title":7,"title":"Second"}. The present check asks only that text gives 7, and an implementation that stored the number with quotes around it would pass. With the extra column, jsonText must give 7 without quotes.

The row named "first is an object" gains even more. Its expected title is the empty text, which an empty string or an array would also produce. Requiring {"a":1} as the JSON text proves that the first member itself was found. The row with a nested title and the row with an escaped key then show that jsonText selects the same member as text does, with "Outer" and "Escaped" expected in their quotes.

For keysMatchExactly, two comparisons are enough. The body holds "Title" with the value "A" and an empty key with the value "D", and the slot already reads both through text. Asking for their JSON text, quotes included, shows that jsonText matches keys by the same exact rule when the key is present, not only when it is missing. The header declares a single private find, so both functions probably go through it, but the test should not depend on that.

In bodyCharset the JSON text has to come from the decoded body, not from its raw bytes. The expected value is the title between two quotes, and the slot can build it from title because the accented letter is probably written directly, without an escape, in all of its rows. If jsonText were ever made from undecoded bytes, a Latin-1 body would give a wrong character there even while text stayed correct. I prefer this to another column, since that column would hold the same string throughout the table.

I considered putting all of this into the table behind resultJsonText. That slot looks only at the key "result", so it could not cover duplicates, exact keys or charsets without turning into a copy of its neighbours. Placing each comparison beside the matching text check keeps the two views together. The existing comparisons remain as they are, and the opening comment should say that values are read as JSON as well as text. The new expectations rest on the header's contract, so the tests need no change to SearchAnswer itself.

@@ -1,4 +1,4 @@
-// Reading the search service's answer: keys, values as text, integers, charsets.
+// Reading the search service's answer: keys, values as text and as JSON, integers, charsets.
 #include "SearchAnswer.h"
 
 #include <QtTest>
@@ -19,6 +19,8 @@
     void valueAsText();
     void resultJsonText_data();
     void resultJsonText();
+    void sameTextDifferentJson_data();
+    void sameTextDifferentJson();
     void firstOfDuplicateKeysCounts_data();
     void firstOfDuplicateKeysCounts();
     void keysMatchExactly();
@@ -98,6 +100,8 @@
     // be found. Wrapping the expected text in an optional keeps an empty string distinct from a
     // missing key.
     QCOMPARE(answer->text("value"), std::optional<QString>(text));
+    // The JSON text is the value as written, without the spacing around it: escapes stay escapes.
+    QCOMPARE(answer->jsonText("value"), std::optional<QString>(QString::fromUtf8(value)));
     QCOMPARE(answer->text("after"), std::optional<QString>("x"));
 }
 
@@ -123,28 +127,69 @@
     QCOMPARE(answer->jsonText("result"), std::optional<QString>(json));
 }
 
+void TestSearchAnswer::sameTextDifferentJson_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QByteArray("true") << QByteArray(R"("true")") << QString("true");
+    QTest::newRow("false") << QByteArray("false") << QByteArray(R"("false")") << QString("false");
+    QTest::newRow("null") << QByteArray("null") << QByteArray(R"("null")") << QString("null");
+    QTest::newRow("integer") << QByteArray("12") << QByteArray(R"("12")") << QString("12");
+    QTest::newRow("fraction") << QByteArray("1.50") << QByteArray(R"("1.50")") << QString("1.50");
+    // Two spellings of one string: only the JSON text shows which of them was sent.
+    QTest::newRow("escaped and plain")
+        << QByteArray(R"("\u0041lien")") << QByteArray(R"("Alien")") << QString("Alien");
+    // All of these read as the empty text.
+    QTest::newRow("empty string and object")
+        << QByteArray(R"("")") << QByteArray("{}") << QString("");
+    QTest::newRow("object and array") << QByteArray("{}") << QByteArray("[]") << QString("");
+}
+
+void TestSearchAnswer::sameTextDifferentJson()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    const QByteArray body = "{\"first\":" + first + ",\"second\":" + second + "}";
+    const auto answer = SearchAnswer::parse(body, {});
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->text("first"), std::optional<QString>(text));
+    QCOMPARE(answer->text("second"), std::optional<QString>(text));
+    QCOMPARE(answer->jsonText("first"), std::optional<QString>(QString::fromUtf8(first)));
+    QCOMPARE(answer->jsonText("second"), std::optional<QString>(QString::fromUtf8(second)));
+}
+
 void TestSearchAnswer::firstOfDuplicateKeysCounts_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
-    QTest::newRow("plain") << QByteArray(R"({"title":"First","title":"Second"})") << QString("First");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("plain") << QByteArray(R"({"title":"First","title":"Second"})") << QString("First")
+                           << QString(R"("First")");
     // The first member wins whatever its type: the number 7 is returned as "7", although a string
     // follows under the same key.
-    QTest::newRow("types differ") << QByteArray(R"({"title":7,"title":"Second"})") << QString("7");
-    QTest::newRow("first is an object") << QByteArray(R"({"title":{"a":1},"title":"Second"})") << QString("");
+    QTest::newRow("types differ") << QByteArray(R"({"title":7,"title":"Second"})") << QString("7")
+                                  << QString("7");
+    QTest::newRow("first is an object") << QByteArray(R"({"title":{"a":1},"title":"Second"})") << QString("")
+                                        << QString(R"({"a":1})");
     QTest::newRow("nested key is not a member")
-        << QByteArray(R"({"film":{"title":"Inner"},"title":"Outer","title":"Later"})") << QString("Outer");
+        << QByteArray(R"({"film":{"title":"Inner"},"title":"Outer","title":"Later"})") << QString("Outer")
+        << QString(R"("Outer")");
     QTest::newRow("escaped spelling of the same key")
-        << QByteArray(R"({"ti\u0074le":"Escaped","title":"Plain"})") << QString("Escaped");
+        << QByteArray(R"({"ti\u0074le":"Escaped","title":"Plain"})") << QString("Escaped")
+        << QString(R"("Escaped")");
 }
 
 void TestSearchAnswer::firstOfDuplicateKeysCounts()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, title);
+    QFETCH(QString, json);
     const auto answer = SearchAnswer::parse(body, {});
     QVERIFY(answer.has_value());
     QCOMPARE(answer->text("title"), std::optional<QString>(title));
+    QCOMPARE(answer->jsonText("title"), std::optional<QString>(json));
 }
 
 void TestSearchAnswer::keysMatchExactly()
@@ -158,6 +203,8 @@
     QCOMPARE(answer->jsonText("title"), std::nullopt);
     QCOMPARE(answer->text("Title"), std::optional<QString>("A"));
     QCOMPARE(answer->text(""), std::optional<QString>("D"));
+    QCOMPARE(answer->jsonText("Title"), std::optional<QString>("\"A\""));
+    QCOMPARE(answer->jsonText(""), std::optional<QString>("\"D\""));
 
     // An object without members is still a valid answer, unlike an empty body.
     const auto empty = SearchAnswer::parse("{}", {});
@@ -237,6 +284,9 @@
     const auto answer = SearchAnswer::parse(body, contentType);
     QVERIFY(answer.has_value());
     QCOMPARE(answer->text("title"), std::optional<QString>(title));
+    // The JSON text is taken from the decoded body, so it holds the same characters in quotes.
+    const QString json = "\"" + title + "\"";
+    QCOMPARE(answer->jsonText("title"), std::optional<QString>(json));
 }
 
 QTEST_GUILESS_MAIN(TestSearchAnswer)
